The diffraction tests compare the filter with a plainly drawn reference, but only on one 150 x 97 picture and without ever setting a thickness or a light-source setting other than the threshold. That comparison also cannot notice a mistake the reference shares with the filter, such as rays turning the wrong way. Extend the comparison to blurred rays, a changed headroom and light size, and tall, square and flat pictures. Also check, without the reference, which way rotation turns, that flipped pictures cast flipped rays, and that evenly lit pictures stay unchanged. The reference's turning code should exist once.

The test SameBytesAsTheWholeTurnedMap is the strongest check here, because it demands identical bytes between the filter and plain_render. Its strength depends on the inputs, and those are narrow. There is one picture, test::textured(150, 97), with five lights at fixed coordinates. The six parameter strings set only rotation, count, dispersion and length, and the loop then fixes threshold at 40 and strength at 100.

Thickness is the most important omission. The map blurs declared in lights.hpp do nothing when sigma is below 0.3, and the plain drawing probably uses thickness times the long edge as sigma. On a picture 150 pixels wide, a sigma of 0.3 needs a thickness of 0.2 percent. No case sets thickness, and I infer that the default is below that, so the comparison probably runs with the blur switched off every time.

A thickness of 0.5 changes that. At 150 pixels it gives a sigma of 0.75, and at 300 pixels it gives 1.5, both well above the limit. I do not want to trust that arithmetic silently, so the loop computes sigma for each case that names a thickness and requires line_blur_radius to be greater than 0. If somebody later shrinks a picture, the case then fails instead of quietly losing its purpose.

Picture shape is the second omission. The filter works on strips of the turned map, and the size of that map depends on both sides of the picture and on the angle. A picture of 97 x 150, a square of 121 x 121, a low one of 300 x 40 and a very flat one of 200 x 9 give quite different turned maps. The light positions therefore have to follow the width and height. For 150 x 97 the new expressions give (1, 1), (148, 2), (75, 48), (3, 95) and (140, 90), which are exactly the present coordinates, so the old six cases keep their input.

The flat picture needs a look at its limits. With a height of 9, the lowest light sits at row 7 and its 3 x 3 square reaches row 8, the last row. The light at c.h - 7 lands on row 2. No width in the table is below 97, so c.w - 10 cannot wrap around. The add_spot helper paints the same square as the nested loops that stand here now, so I use it instead of keeping a second copy.

One case turns auto_headroom off and sets headroom to 2 and size to 5. Both sides read their parameters against the same schema, so I do not need to know whether a value is clamped. The comparison stays fair either way, and the check that the result differs from the source still shows that rays are drawn.

The reference has a limit that more cases cannot remove. It states the same geometry as the filter, so an error in the agreed sense of rotation would appear in both and the bytes would still match. The checks around the four-ray and eight-ray pictures do not help, because they use rotation 0, and axes and diagonals look the same when mirrored.

A rotation of 30 degrees with four rays settles the sense. Rows count downwards, so the first ray should pass through the offset (26, 15) from the light at (60, 60), which is the pixel (86, 75). Its mirror image (34, 75) should stay dark. That pixel is about 26 pixels from the first line and 15 from the second, far more than a 3 x 3 light spreads when it is turned twice. With the present checks, a filter that turned the other way would pass this test; with the new ones, (86, 75) would be dark and the test would fail.

Flipped pictures give a broader check that does not use the reference. Mirroring left to right sends a ray at angle a to 180 - a, and transposing sends it to 90 - a. Rays at rotation 20 must therefore match rotation 160 on the mirrored picture and rotation 70 on the transposed one. This holds for four, six and eight rays, because each set of directions maps onto itself as lines. For six rays, 20, 80 and 140 become 160, 100 and 40, which is the set that rotation 160 produces modulo 180.

I cannot ask for identical bytes there. The cosines come from different angles, and sums run in a different order, so the single-precision results differ slightly. I allow a difference of 1 per channel byte, which covers a value that falls on the other side of a rounding step. I also checked that the sizes of the turned maps are not so near a whole number that rounding could change them by a row. For 141 x 101 the closest is about 168.004, while the angle error moves it by much less than 0.001.

The evenly lit picture pins down a different property. The light map is described as the weighted light less twice its box mean, floored at 0. On a uniform picture the mean equals the value itself, so the result is at most 0 everywhere, even for pure white. The filter must then return the source bytes. I test 0, 128 and 255 with threshold at 0 and strength at 100, settings under which any leftover light would be most likely to show.

The reference also deserves a tidier shape before it carries more cases. It turns the map forward with one pair of loops and back with another, and the two differ only in the sign of sn and in the sizes. With -sn, c * dx - sn * dy becomes c * dx + sn * dy, and the second coordinate becomes c * dy - sn * dx, which are the expressions of the present return loop with their terms in another order. One function, turned, therefore serves both directions, and the smear of the rows moves into smear_rows with its constants unchanged.

I considered letting the reference handle cells larger than one pixel as well. That would require deciding how the filter places the centre when the picture is not a whole number of cells, and the plain drawing is written for one-pixel cells. Guessing at that would produce a test of my guess, so I leave the cell size alone. The thickest new case, 0.5 percent of 300 pixels, gives 0.375 for a quarter of the thickness, which grid_cell clamps to 1.

The larger table costs some running time, but the pictures stay small, with the largest at 300 x 40 and 121 x 121. Failure messages keep naming the parameter string, now through c.params, so a failing case can still be identified. Every existing check stays in place with the same expected outcome.

@@ -14,6 +14,7 @@
 namespace bw {
 namespace {
 
+using test::add_spot;
 using test::build;
 using test::max_diff;
 using test::pixel;
@@ -75,6 +76,12 @@
   }
   EXPECT_FALSE(lit(four, 81, 81));
   EXPECT_FALSE(lit(four, 39, 81));
+  // A positive rotation turns clockwise on the screen: the mirrored places stay dark.
+  const Image oblique = render({{"count", "4"}, {"rotation", 30}}, src);
+  for (auto [x, y] : {std::pair{86u, 75u}, {45u, 86u}, {34u, 45u}, {75u, 34u}}) {
+    EXPECT_TRUE(lit(oblique, x, y)) << x << "," << y;
+    EXPECT_FALSE(lit(oblique, 120 - x, y)) << 120 - x << "," << y;
+  }
   const Image eight = render({{"count", "8"}, {"rotation", 0}}, src);
   EXPECT_TRUE(lit(eight, 81, 81));
   EXPECT_TRUE(lit(eight, 39, 81));
@@ -99,6 +106,14 @@
   const Image rainbow = render({{"dispersion", 100}, {"count", "4"}, {"rotation", 0}}, src);
   const auto tip = pixel(rainbow, 72, 60);
   EXPECT_GT(tip[0], tip[2]);
+}
+
+// Lights are what stands out of its surroundings: an even picture casts no rays, however bright.
+TEST(Diffraction, EvenPicturesStayUnchanged) {
+  for (const int v : {0, 128, 255}) {
+    const Image src = test::filled(90, 61, uint8_t(v));
+    EXPECT_TRUE(same_bytes(render({{"threshold", 0}, {"strength", 100}}, src), src)) << v;
+  }
 }
 
 // A region render builds its map from the grown region on the frame's cells and turns it about
@@ -133,6 +148,32 @@
   const float top = p00 + (p10 - p00) * fx;
   const float bottom = p01 + (p11 - p01) * fx;
   return top + (bottom - top) * fy;
+}
+
+// A w x h map turned about its centre into an out_w x out_h one whose rows run along (c, sn) of
+// the map; -sn turns it back.
+Map turned(const Map& m, size_t w, size_t h, size_t out_w, size_t out_h, float c, float sn) {
+  Map out(out_w * out_h);
+  for (size_t row = 0; row < out_h; ++row) {
+    for (size_t col = 0; col < out_w; ++col) {
+      const float dx = float(col) + 0.5f - float(out_w) / 2.0f;
+      const float dy = float(row) + 0.5f - float(out_h) / 2.0f;
+      out[row * out_w + col] = sample_plain(m, w, h, c * dx - sn * dy + float(w) / 2.0f - 0.5f,
+                                            sn * dx + c * dy + float(h) / 2.0f - 0.5f);
+    }
+  }
+  return out;
+}
+
+// Smears each row of a map in place: a long tail and a bright core of 0.15 of its length.
+void smear_rows(Map& m, size_t width, float tail) {
+  for (size_t at = 0; at < m.size(); at += width) {
+    const std::span<float> line(m.data() + at, width);
+    std::vector<float> core(line.begin(), line.end());
+    exp_smear(core, std::exp(-1.0f / (tail * 0.15f)));
+    exp_smear(line, std::exp(-1.0f / tail));
+    for (size_t x = 0; x < width; ++x) line[x] = line[x] * 0.39999998f + core[x] * 0.6f;
+  }
 }
 
 // The rays drawn the plain way: the whole map turned per direction, a copy of it smeared per
@@ -166,33 +207,12 @@
     const float c = std::cos(theta), sn = std::sin(theta);
     const size_t wr = size_t(std::ceil(std::fabs(c) * float(gw) + std::fabs(sn) * float(gh))) + 2;
     const size_t hr = size_t(std::ceil(std::fabs(sn) * float(gw) + std::fabs(c) * float(gh))) + 2;
-    Map rot(wr * hr);
-    for (size_t row = 0; row < hr; ++row) {
-      for (size_t col = 0; col < wr; ++col) {
-        const float dx = float(col) + 0.5f - float(wr) / 2.0f;
-        const float dy = float(row) + 0.5f - float(hr) / 2.0f;
-        rot[row * wr + col] = sample_plain(map, gw, gh, c * dx - sn * dy + float(gw) / 2.0f - 0.5f,
-                                           sn * dx + c * dy + float(gh) / 2.0f - 0.5f);
-      }
-    }
+    const Map rot = turned(map, gw, gh, wr, hr, c, sn);
     for (size_t ch = 0; ch < 3; ++ch) {
       Map ray = rot;
-      for (size_t row = 0; row < hr; ++row) {
-        const std::span<float> line(ray.data() + row * wr, wr);
-        std::vector<float> core(line.begin(), line.end());
-        exp_smear(core, std::exp(-1.0f / (tails[ch] * 0.15f)));
-        exp_smear(line, std::exp(-1.0f / tails[ch]));
-        for (size_t x = 0; x < wr; ++x) line[x] = line[x] * 0.39999998f + core[x] * 0.6f;
-      }
-      for (size_t row = 0; row < gh; ++row) {
-        for (size_t col = 0; col < gw; ++col) {
-          const float dx = float(col) + 0.5f - float(gw) / 2.0f;
-          const float dy = float(row) + 0.5f - float(gh) / 2.0f;
-          rays[ch][row * gw + col] +=
-              share * sample_plain(ray, wr, hr, dy * sn + dx * c + float(wr) / 2.0f - 0.5f,
-                                   dy * c - dx * sn + float(hr) / 2.0f - 0.5f);
-        }
-      }
+      smear_rows(ray, wr, tails[ch]);
+      const Map back = turned(ray, wr, hr, gw, gh, c, -sn);
+      for (size_t i = 0; i < back.size(); ++i) rays[ch][i] += share * back[i];
     }
   }
   Image out = Image::create(src.width(), src.height()).value();
@@ -216,31 +236,76 @@
 
 // The filter turns, smears and turns back a strip of the turned map at a time; the bytes must be
 // those of turning the whole map, for every angle (lights near every border and in the middle,
-// and turned maps of many strips).
+// and turned maps of many strips), with and without the blur, in wide, tall, square and flat
+// pictures.
 TEST(Diffraction, SameBytesAsTheWholeTurnedMap) {
-  Image src = test::textured(150, 97);
-  const std::pair<uint32_t, uint32_t> lights[] = {{1, 1}, {148, 2}, {75, 48}, {3, 95}, {140, 90}};
-  for (const auto& [lx, ly] : lights) {
-    for (uint32_t y = ly - 1; y <= ly + 1; ++y) {
-      for (uint32_t x = lx - 1; x <= lx + 1; ++x)
-        std::fill_n(src.row_mut(y).begin() + x * 3, 3, 255);
+  struct Case {
+    const char* params;
+    uint32_t w = 150, h = 97;
+  } cases[] = {
+      {R"({"rotation": 0, "count": "4"})"},
+      {R"({"rotation": 15})"},
+      {R"({"rotation": 45, "count": "8", "dispersion": 100})"},
+      {R"({"rotation": 90, "count": "4", "length": 50})"},
+      {R"({"rotation": 137, "length": 1, "dispersion": 0})"},
+      {R"({"rotation": 179, "count": "8", "length": 30})"},
+      {R"({"rotation": 30, "thickness": 0.5})"},
+      {R"({"rotation": 62, "count": "8", "thickness": 0.5, "dispersion": 60})", 97, 150},
+      {R"({"rotation": 100, "auto_headroom": false, "headroom": 2, "size": 5})", 121, 121},
+      {R"({"rotation": 5, "thickness": 0.5})", 300, 40},
+      {R"({"rotation": 85, "length": 30})", 200, 9},
+  };
+  for (const Case& c : cases) {
+    Image src = test::textured(c.w, c.h);
+    const std::pair<uint32_t, uint32_t> lights[] = {
+        {1, 1}, {c.w - 2, 2}, {c.w / 2, c.h / 2}, {3, c.h - 2}, {c.w - 10, c.h - 7}};
+    for (const auto& [x, y] : lights) add_spot(src, x, y);
+    ParamMap p = ParamMap::parse(c.params);
+    if (p.contains("thickness")) {  // these cases are there for the blur, so it must run
+      const float sigma = percent_f32(p["thickness"].get<double>()) * float(std::max(c.w, c.h));
+      EXPECT_GT(line_blur_radius(sigma), 0u) << c.params;
     }
-  }
-  const char* cases[] = {
-      R"({"rotation": 0, "count": "4"})",
-      R"({"rotation": 15})",
-      R"({"rotation": 45, "count": "8", "dispersion": 100})",
-      R"({"rotation": 90, "count": "4", "length": 50})",
-      R"({"rotation": 137, "length": 1, "dispersion": 0})",
-      R"({"rotation": 179, "count": "8", "length": 30})",
-  };
-  for (const char* c : cases) {
-    ParamMap p = ParamMap::parse(c);
     p["threshold"] = 40;
     p["strength"] = 100;
     const Image got = render(p, src);
-    EXPECT_FALSE(same_bytes(got, src)) << c;
-    EXPECT_TRUE(same_bytes(got, plain_render(p, src))) << c;
+    EXPECT_FALSE(same_bytes(got, src)) << c.params;
+    EXPECT_TRUE(same_bytes(got, plain_render(p, src))) << c.params;
+  }
+}
+
+// The picture flipped left to right.
+Image mirrored(const Image& src) {
+  Image out = Image::create(src.width(), src.height()).value();
+  for (uint32_t y = 0; y < src.height(); ++y) {
+    for (uint32_t x = 0; x < src.width(); ++x)
+      std::copy_n(src.row(y).begin() + x * 3, 3, out.row_mut(y).end() - (x + 1) * 3);
+  }
+  return out;
+}
+
+// The picture with its rows and columns exchanged.
+Image transposed(const Image& src) {
+  Image out = Image::create(src.height(), src.width()).value();
+  for (uint32_t y = 0; y < src.height(); ++y) {
+    for (uint32_t x = 0; x < src.width(); ++x)
+      std::copy_n(src.row(y).begin() + x * 3, 3, out.row_mut(x).begin() + y * 3);
+  }
+  return out;
+}
+
+// A flipped picture casts the flipped rays: a ray at angle a lies at 180 - a in the mirrored
+// picture and at 90 - a in the transposed one. Rounding may move a byte by one.
+TEST(Diffraction, FlippedPictures) {
+  Image src = spot_picture(141, 101, 40, 30);
+  add_spot(src, 110, 71);
+  for (const char* count : {"4", "6", "8"}) {
+    const auto at = [&](int rotation) {
+      return ParamMap{{"count", count}, {"rotation", rotation}, {"thickness", 0.5}};
+    };
+    const Image out = render(at(20), src);
+    EXPECT_FALSE(same_bytes(out, src)) << count;
+    EXPECT_LE(max_diff(render(at(160), mirrored(src)), mirrored(out)), 1) << count;
+    EXPECT_LE(max_diff(render(at(70), transposed(src)), transposed(out)), 1) << count;
   }
 }
 
